The tests for output names say almost nothing about the files that accompany a CL file. makeGcodeName has no check, and makePlotName is tried with one plain name and its default extension. A mistake in the ".html" page name, in a name without a final ".dat", or in a long or non-UTF-8 name would go unnoticed, and the G-code or backplot would land under a wrong name. Please pin down both functions for the CL names the tests already expect, the backplot's ending rule, and where placeOutput puts these files with and without an output folder.

The tests in this file concentrate on the CL file name. They compare makeOutputName and makeBatchOutputName with exact results, but the names derived from that CL name get far less attention. The one check that touches them is the placeOutput line at the end of the batch test, which passes makePlotName("A_t.dat") and expects "dir.v2/A_t.svg". makeGcodeName has no check, although it is declared beside the others and decides the name of a file that the user takes to a machine.

The contract in the header is precise enough to test against. makeGcodeName puts "_t.ngc" in place of "_t.dat" in a name made by makeOutputName or makeBatchOutputName. makePlotName puts its extension in place of a final ".dat", or appends the extension to a name that has no such ending. The extension defaults to ".svg", and ".html" is the other one that the header names. These rules are different, so each function needs its own cases, and I expect only what the rules state.

The CL names that are already expected here are the best inputs for the new checks, because they contain the awkward shapes: dots in the middle, very long names and bytes that are not UTF-8. Retyping each of them with three more endings would multiply the literals and invite typing errors. I therefore want one helper, expectCompanionNames, which takes a complete CL name and checks the G-code name, the default backplot name and the ".html" name made from it.

The helper cuts outputSuffix.size() characters off the end to get the stem, and then asserts that stem + "_t.dat" gives back the CL name. The literal matters here: if I rebuilt the name from outputSuffix, a wrong suffix constant would agree with itself. The assertion also covers a name shorter than the suffix. The unsigned subtraction would wrap to a huge count, substr would return the whole name, and the comparison would then fail with a clear message instead of reading out of range.

I pass the helper the expected CL name and not the result of makeOutputName. If makeOutputName breaks, its own EXPECT_EQ reports that, and the companion checks still judge makeGcodeName and makePlotName on a correct input. A SCOPED_TRACE with the CL name tells the reader which table row failed, since the failing line itself lies in the helper. An ASSERT_EQ there leaves only the helper, so the loops go on to their next case.

The name built from eighty + ".up" is a good example. At present the test expects index 15 to be overwritten with '.', ".up" to stay, and "_t.dat" to follow, and it stops there. With the new call, the same stem must also give "_t.ngc", "_t.svg" and "_t.html". The name contains two dots before the one in the suffix, so an implementation that cut at the first dot would lose most of the name, and today no check would show it.

The same reasoning holds for names outside ASCII. The character rule belongs to makeOutputName, and the companion functions only have to change the ending. I give the helper the Cyrillic name "ЧЕРТЕЖДЕТАЛИКОР.УСА_t.dat" and the overlong byte sequence held in cut, so that both valid UTF-8 and bytes that are not UTF-8 must come through untouched. The name of 10000 characters gets the same call, which guards against a fixed-size buffer in either companion function.

In the batch test, calling the helper inside the loop brings in names with a folder in front. The folder must survive as it is, including on Windows, where the rows under _WIN32 run through the same loop. The helper needs no platform condition of its own, because it never looks at separators.

The ending rule of makePlotName needs its own table, because its interesting cases are not names that makeOutputName produces. "PART.dat.old" has ".dat" in the middle, so the result is "PART.dat.old.svg". "PART.dat.dat" loses only the last ".dat" and becomes "PART.dat.svg". "run.dat/PART" has the ending in its folder, so the extension is appended and the folder stays. One further line calls the function without an extension on "PART.cl", so that the default is checked on the appending path as well.

For makeGcodeName I stay with CL names, because the header promises nothing for other input. A check on a name without "_t.dat" would pin down behaviour that nobody has specified. What is worth adding is the chain from the typed name. "A_t.UP" gives the CL name "A_t_t.dat", and its G-code name must be "A_t_t.ngc", which shows that a "_t" in the part's own name is kept. A second chain goes through makeBatchOutputName with the folder "out" and expects "out/A_t.ngc".

The placeOutput check also deserves company. It covers an empty output folder, where the first argument supplies "dir.v2/". I add the G-code name for that situation, and then both kinds of companion with "out" as the output folder, where "dir.v2/" must disappear: "out/A_t.ngc" and "out/A_t.html". I leave out an output folder that already ends in a separator. The comment on placeOutput does not spell that case out, and it is probably handled by the same code that the batch table exercises.

The comment at the top of the file describes only the two CL name functions, so it has to mention the companion names too. The present checks all stay as they are, and nothing outside the tests is affected. The new checks rest on the documented rules alone, so a failure in them would mean that a function departs from its own description. They use only GoogleTest macros, std::string and the functions and the suffix constant that driver/output_name.h already declares, so no further include is needed.

@@ -2,7 +2,9 @@
  * Pins down how an output file name is derived from the typed name, by comparing literal inputs
  * with exact results. makeOutputName applies the rule to the whole string, so a dot in a folder
  * ends the name there. makeBatchOutputName applies it to the file name alone and then puts a
- * folder in front. The cases need no files on disk and share no state.
+ * folder in front. makeGcodeName and makePlotName turn a CL file name into the names of the G-code
+ * and the backplot that go with it, and change nothing but the ending. The cases need no files on
+ * disk and share no state.
  */
 #include "driver/output_name.h"
 
@@ -11,6 +13,18 @@
 #include <string>
 
 namespace {
+
+// Checks the names of the G-code and the backplot that go with the CL file `clName`: all that
+// stands before "_t.dat" is kept as it is.
+void expectCompanionNames(const std::string& clName) {
+  SCOPED_TRACE(clName);
+  const std::string stem = clName.substr(0, clName.size() - outputSuffix.size());
+  // The suffix is spelled out, so that a wrong outputSuffix can't agree with itself.
+  ASSERT_EQ(stem + "_t.dat", clName);
+  EXPECT_EQ(makeGcodeName(clName), stem + "_t.ngc");
+  EXPECT_EQ(makePlotName(clName), stem + "_t.svg");
+  EXPECT_EQ(makePlotName(clName, ".html"), stem + "_t.html");
+}
 
 struct NameCase {
   std::string typed;
@@ -37,6 +51,7 @@
   // clang-format on
   for (const NameCase& c : cases) {
     EXPECT_EQ(makeOutputName(c.typed), c.expected) << c.typed;
+    expectCompanionNames(c.expected);
   }
 }
 
@@ -52,6 +67,8 @@
   std::string expected = eighty + ".up";
   expected[15] = '.';
   EXPECT_EQ(makeOutputName(eighty + ".up"), expected + "_t.dat");
+  // Neither of the two dots before the suffix ends the name of a companion file.
+  expectCompanionNames(expected + "_t.dat");
 }
 
 TEST(MakeOutputName, CountsCharactersNotBytesInUtf8Names) {
@@ -71,6 +88,9 @@
   std::string cut = overlong;
   cut[15] = '.';
   EXPECT_EQ(makeOutputName(overlong), cut + "_t.dat");
+  // The companion files keep the bytes before the suffix, whether they are UTF-8 or not.
+  expectCompanionNames("ЧЕРТЕЖДЕТАЛИКОР.УСА_t.dat");
+  expectCompanionNames(cut + "_t.dat");
 }
 
 TEST(MakeOutputName, HandlesNamesOfAnyLength) {
@@ -78,6 +98,7 @@
   std::string expected = typed;
   expected[15] = '.';
   EXPECT_EQ(makeOutputName(typed), expected + "_t.dat");
+  expectCompanionNames(expected + "_t.dat");
 }
 
 struct BatchNameCase {
@@ -107,9 +128,43 @@
   };
   for (const BatchNameCase& c : cases) {
     EXPECT_EQ(makeBatchOutputName(c.file, c.outputFolder), c.expected) << c.file << " in " << c.outputFolder;
+    expectCompanionNames(c.expected);
   }
   // The first argument supplies only the folder, dir.v2/, while the file name comes from
   // makePlotName.
   EXPECT_EQ(placeOutput("dir.v2/A_t.dat", "", makePlotName("A_t.dat")), "dir.v2/A_t.svg");
+  EXPECT_EQ(placeOutput("dir.v2/A_t.dat", "", makeGcodeName("A_t.dat")), "dir.v2/A_t.ngc");
+  // An output folder takes the place of dir.v2/.
+  EXPECT_EQ(placeOutput("dir.v2/A_t.dat", "out", makeGcodeName("A_t.dat")), "out/A_t.ngc");
+  EXPECT_EQ(placeOutput("dir.v2/A_t.dat", "out", makePlotName("A_t.dat", ".html")), "out/A_t.html");
+}
+
+TEST(MakeGcodeName, FollowsTheClNameOfThePartProgram) {
+  // The "_t" of the part's own name is no part of the suffix.
+  EXPECT_EQ(makeGcodeName(makeOutputName("A_t.UP")), "A_t_t.ngc");
+  EXPECT_EQ(makeGcodeName(makeBatchOutputName("../progs.v2/A.UP", "out")), "out/A_t.ngc");
+}
+
+struct PlotNameCase {
+  std::string clName;
+  std::string extension;
+  std::string expected;
+};
+
+TEST(MakePlotName, ReplacesAFinalDatAndAppendsOtherwise) {
+  const PlotNameCase cases[] = {
+      {"PART.dat", ".svg", "PART.svg"},  // no "_t" is needed before ".dat"
+      {"PART.dat", ".html", "PART.html"},
+      {"PART.dat.dat", ".svg", "PART.dat.svg"},      // only the last one is replaced
+      {"PART.dat.old", ".svg", "PART.dat.old.svg"},  // ".dat" is not at the end
+      {"PART", ".svg", "PART.svg"},
+      {"PART.cl", ".html", "PART.cl.html"},
+      {"run.dat/PART", ".svg", "run.dat/PART.svg"},  // ".dat" belongs to the folder
+  };
+  for (const PlotNameCase& c : cases) {
+    EXPECT_EQ(makePlotName(c.clName, c.extension), c.expected) << c.clName << " with " << c.extension;
+  }
+  // The default extension is appended too.
+  EXPECT_EQ(makePlotName("PART.cl"), "PART.cl.svg");
 }
 }  // namespace
